`golden_data` can report success without having done its job. In the book set, a mistyped PGN path is skipped silently, so `write` records a file that lacks that book. `check` with no inputs and no golden file prints "0 of 0 lines differ" and exits 0, and `agree` without files also exits 0. A failed `write` still prints "lines written". Bad arguments, inputs that cannot be read, empty folders and golden files that cannot be read or written should each give a message and exit status 2. Status 1 should be left for real differences.

The value of this tool is its exit status: a test run trusts 0 to mean that the product code still gives the recorded answers. I therefore start from the ways in which 0, or a reassuring message, can come out when nothing was compared or saved. There are several, and they share one cause: failures to reach a file are treated as if the file were simply empty.

The clearest case is `bookLines`. For each input it asks `is_directory`, then `exists`, and there is no final `else`. A path that is neither adds nothing to `files`, and the loop moves on without a word. With `write book FILE good.pgn typo.pgn`, where the second path does not exist, the golden file gets one line, the tool prints "1 lines written" and exits 0. From then on the same mistyped command passes `check` as well, so the missing book is never noticed.

`readLines` has the same flaw on the other side. It loops over `getline` on a stream that it never tests, so a golden file that is absent comes back as an empty vector. If the current run has lines, each of them is compared with "(no line)", and the summary reads like a mass regression, for example "3 of 0 lines differ". If the run has no lines either, as with `check book FILE` and no PGN arguments, the loop in `main` never runs, the summary is "0 of 0 lines differ", and the status is 0.

The `write` branch prints its success message before it looks at the stream. A path that cannot be opened gives "lines written" on standard output together with status 1, which is contradictory. A subtler case is a full disk. The stream buffers its output, so the last block may still be in memory when `return out ? 0 : 1` is evaluated. It is written only by the destructor, whose failure nobody sees. I close the stream explicitly, test it afterwards, and print the count only when the test succeeds.

For the inputs, I want them resolved before any book is loaded, and every unusable one reported in a single run. So `addBookFiles` handles one input and answers whether it is usable, and `main` calls it for every argument, combining the answers with the call on the left of `&&` so that one failure does not hide the next. `bookLines` then has a single job, turning a list of files into lines, and the order is the same as before: inputs as given, a folder's entries sorted.

An alternative is to leave `bookLines` alone and add a line such as "missing" for a bad path. I reject that, because `write` would then record the mistake as the expected answer, and later checks would agree with it. Throwing an exception from the helper would also work, but this program reports through return values and `std::cerr`, and an uncaught exception ends in an abort rather than a readable message. For the same reason I use the `std::error_code` overloads of `is_directory` and `directory_iterator`, since the present throwing forms would end the program on a folder without read permission.

What counts as readable should match what the loaders accept. `PgnFile::isRegularFile` is declared for this purpose: only a regular file, or a link to one, is opened as PGN, because a pipe could block and a folder holds no text. `isReadableFile` asks that first and only then opens an `std::ifstream`, so the tool does not hang on a pipe. I include `book/pgn_file.h` directly because the tool now names the class itself.

Folder contents need some care. Today every directory entry gets a line, including one that is itself a folder. An existing golden file may hold such a line, so I keep those entries and refuse only a regular file that cannot be opened. An empty folder is refused outright, since it contributes nothing and would bring back the "0 of 0" result. Because each accepted input now gives at least one file, a book run that gets past the argument checks always has lines to compare.

`agree` has its own version of the problem. With no paths its loop has nothing to do and it returns 0, although no loader was run. It also judges readability by opening an `ifstream`, which on Linux usually succeeds for a folder. The loaders then run on something they refuse to open, and the result is probably reported as a disagreement. With `isReadableFile` the folder is called unreadable, which is the truth. The messages per path stay as they are, and every path is still visited.

That leaves the statuses. Bad arguments already return 2, so I use the same value for any file that cannot be read or written, and I leave 1 for answers that differ. Some existing results change: a failed `write`, an unreadable path under `agree` and a `check` that has lines but no golden file all go from 1 to 2. A caller that tests only for zero sees no difference there. If `agree` meets both an unreadable path and a real disagreement, 2 wins, because the run is incomplete, and the text still shows both.

The order of work in `main` matters too. The set name is checked first, so an unknown one shows the usage text instead of returning 2 in silence. Then the book inputs are resolved, and for `check` the golden file is read before any line is computed. A wrong path therefore fails at once rather than after the searches. For `write` I still open the output only after the lines exist, because opening it truncates the file, and a run interrupted halfway should not destroy the recorded answers. The price is that an unwritable path is discovered late.

Reading needs one more test than opening. A golden path that names a folder can open on Linux and fail only at the first read, so `readLines` also checks `bad()` after its loop. An empty but readable golden file remains valid input: it has no lines, and the run reports every computed line as differing, with status 1.

Taking the earlier example under the new code, `write book FILE good.pgn typo.pgn` prints "typo.pgn: not a readable file or folder", returns 2, and never opens FILE for writing. `check book FILE` without PGN arguments prints the usage text and returns 2 instead of "0 of 0 lines differ" and 0. `check movegen nofile`, where `nofile` does not exist, prints "nofile: cannot be read" and returns 2, where today it generates all the positions and lists the first ten lines as differences.

Tests should run the program and pin the status together with the message for a missing PGN beside a good one, an empty folder, `agree` alone, an absent golden file and an output path inside a folder that does not exist. The first of these should also confirm that an existing golden file keeps its contents after the refused `write`. The computed lines themselves do not change, so golden files made from readable inputs should still match.

@@ -11,6 +11,8 @@
 //   golden_data agree PGN_FILE...   the two book loaders agree (for books that change)
 // The positions come from seeded random playouts and random placements, so
 // the files hold only the answers.
+// The exit status is 0 when all agrees or is written, 1 when something differs,
+// and 2 when the arguments are wrong or a file cannot be read or written.
 
 #include <algorithm>
 #include <atomic>
@@ -25,9 +27,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/opening_book.h"
+#include "book/pgn_file.h"
 #include "book/pgn_reader.h"
 #include "driver/game.h"
 #include "position/evaluation.h"
@@ -366,26 +370,65 @@
   return line.str();
 }
 
-Lines bookLines(const std::vector<std::string>& inputs) {
+// A regular file, the only kind the loaders open, that opens for reading.
+bool isReadableFile(const std::string& path) {
+  return PgnFile::isRegularFile(path) && std::ifstream(path);
+}
+
+// Adds the files one input names: the file itself, or a folder's entries in
+// name order. False, with the reason on the error stream, when the input gives
+// no file or one that cannot be opened: a book left out in silence would be
+// missing from the golden file too, and every later check would pass.
+bool addBookFiles(std::vector<std::filesystem::path>& files, const std::string& input) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(input, error)) {
+    if (!isReadableFile(input)) {
+      std::cerr << input << ": not a readable file or folder\n";
+      return false;
+    }
+    files.push_back(input);
+    return true;
+  }
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(input, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  if (error || entries.empty()) {
+    std::cerr << input << (error ? ": the folder cannot be listed\n" : ": the folder is empty\n");
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  bool readable = true;
+  for (const auto& file : entries) {
+    // What is no regular file (a folder in the folder) keeps its line.
+    if (!PgnFile::isRegularFile(file.string()) || isReadableFile(file.string())) continue;
+    std::cerr << file.string() << ": cannot be read\n";
+    readable = false;
+  }
+  files.insert(files.end(), entries.begin(), entries.end());
+  return readable;
+}
+
+Lines bookLines(const std::vector<std::filesystem::path>& files) {
   Lines lines;
-  for (const std::string& input : inputs) {
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(input)) {
-      for (const auto& entry : std::filesystem::directory_iterator(input)) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-    } else if (std::filesystem::exists(input)) {
-      files.push_back(input);
-    }
-    for (const auto& file : files) lines.push_back({bookLine(file), ""});
-  }
+  for (const auto& file : files) lines.push_back({bookLine(file), ""});
   return lines;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+// False when the file cannot be opened or read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return !in.bad();  // a folder may open and fail only here
+}
+
+// Shows how the tool is called; the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: golden_data check|write movegen|search|strong FILE\n"
+               "       golden_data check|write book FILE PGN_FILE_OR_FOLDER...\n"
+               "       golden_data agree PGN_FILE...\n";
+  return 2;
 }
 
 }  // namespace
@@ -393,21 +436,34 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "agree") {
-    int differ = 0;
+    if (args.size() < 2) return usage();
+    int differ = 0, unreadable = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      const bool readable = static_cast<bool>(std::ifstream(args[i]));
+      const bool readable = isReadableFile(args[i]);
       const bool alike = readable && loadsAlike(args[i]);
       std::cout << args[i] << (alike ? ": loads alike\n" : readable ? ": the two loaders differ\n" : ": unreadable\n");
-      differ += !alike;
-    }
-    return differ ? 1 : 0;
-  }
-  if (args.size() < 3 || (args[0] != "check" && args[0] != "write")) {
-    std::cerr << "usage: golden_data check|write movegen|search|strong|book FILE [PGN...]\n";
-    return 2;
-  }
+      unreadable += !readable;
+      differ += readable && !alike;
+    }
+    return unreadable ? 2 : differ ? 1 : 0;
+  }
+  if (args.size() < 3 || (args[0] != "check" && args[0] != "write")) return usage();
   const std::string& set = args[1];
   const std::string& path = args[2];
+  if (set != "movegen" && set != "search" && set != "strong" && set != "book") return usage();
+  // Every file to read is looked at before the long work starts.
+  std::vector<std::filesystem::path> files;
+  if (set == "book") {
+    if (args.size() < 4) return usage();
+    bool usable = true;
+    for (std::size_t i = 3; i < args.size(); ++i) usable = addBookFiles(files, args[i]) && usable;
+    if (!usable) return 2;
+  }
+  std::vector<std::string> expected;
+  if (args[0] == "check" && !readLines(path, expected)) {
+    std::cerr << path << ": cannot be read\n";
+    return 2;
+  }
   Lines lines;
   if (set == "movegen")
     lines = movegenLines();
@@ -415,18 +471,20 @@
     lines = searchLines();
   else if (set == "strong")
     lines = strongLines();
-  else if (set == "book")
-    lines = bookLines({args.begin() + 3, args.end()});
   else
-    return 2;
+    lines = bookLines(files);
 
   if (args[0] == "write") {
     std::ofstream out(path, std::ios::binary);
     for (const Line& line : lines) out << line.text << '\n';
+    out.close();  // writes the last block, which may fail too
+    if (!out) {
+      std::cerr << path << ": cannot be written\n";
+      return 2;
+    }
     std::cout << path << ": " << lines.size() << " lines written\n";
-    return out ? 0 : 1;
-  }
-  const std::vector<std::string> expected = readLines(path);
+    return 0;
+  }
   int differences = 0;
   for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(no line)";
